A signal that arrives during a file operation can make that operation fail for no real reason. Reads and writes already carry on after an interruption, but opening, locking, truncating, committing, querying the size and deleting do not. They report error code 4, which users see as too many open files. An existence check that is interrupted answers that the file is missing. An interruption should not count as a failure in any of these operations: they should carry on and report their real outcome. Other results and error codes, including partial writes, must stay as they are.

The need comes from one errno value. When a signal handler runs without SA_RESTART, or the filesystem itself gives up on a pending request, a system call can return -1 with errno set to EINTR. That says nothing about the file; it only means that the call should be made again. The loops in readAt() and writeAt() know this and continue on EINTR. The other calls treat any negative result as a final failure.

The code that comes out is misleading as well. osErrorCode() ends in a default branch that passes unknown errno values through unchanged, and EINTR is 4 on Linux. In the set of codes used here, 4 means too many open files. A user whose open was merely interrupted would therefore go looking for a descriptor limit.

Take commit() with an fsync() that is interrupted once and would succeed the second time. Today the non-zero result goes to recordErrno() with errno 4, the default branch keeps 4, commit() returns false and lastFileError() gives 4. With the retry, the second fsync() returns 0, commit() returns true and the last error is 0.

This case matters more than the message suggests, because the index code calls commit() on its pager's file and ignores the result. There, an interrupted fsync() passes unnoticed and the pages may not be on disk. Retrying below that call fixes it without asking every caller to check for a condition that it could only answer by calling again.

One way would be to copy the continue-on-EINTR test to every call. That spreads the same rule over many places, and the next system call would probably be written without it. I prefer one small template, retryInterrupted(), which takes a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int results of fsync() or flock() and for the ssize_t results of pread() and pwrite(), and it leaves errno from the final call in place for the code that translates it.

Another tempting way is to map EINTR to some new code in osErrorCode(). That would only give a better name to a failure that should not exist, and it would change the result of a public function that the key sorter also calls with its own errno values. I leave its results alone and only add a comment at the default branch saying why the calls here do not pass EINTR to it.

close() must stay outside the retry. On Linux the descriptor is already released when close() returns EINTR, and another thread may have been given the same number in the meantime, so a second call could close a stranger's file. I write that down at the helper, because wrapping close() as well would otherwise look like a natural completion of the work.

In File::open() four calls need the retry: open(), fstat(), flock() and ftruncate(). The fstat() is easy to overlook, since its failure is not reported at all: an interrupted fstat() simply skips the test that refuses directories. For flock(), only EINTR is repeated. LOCK_NB stays set and EWOULDBLOCK still leaves the loop at once, so a conflict with another holder is reported immediately as a sharing violation. The same holds for the range locks, where EAGAIN and EACCES come straight back to lock().

The two stat() calls on paths need the same treatment. If the one in fileExists() is interrupted, the answer is false, and a caller takes an existing file for a missing one. If the one in parentDirectoryMissing() is interrupted, a missing file is reported as a missing directory. Local filesystems probably do not interrupt stat(), but network and FUSE mounts may. A shared statPath() serves both.

With the retry in one place, readAt() and writeAt() should use it too, otherwise two versions of the rule remain. Their loops are nearly identical, so I move the loop into transferAll(), which is given a step that moves some bytes and reports how many were moved and whether an error ended the transfer. The difference between the two methods lies in what they make of an error, and that stays in the methods: readAt() returns -1 even after progress, while writeAt() returns the bytes written so far if there are any.

Suppose writeAt() gets 100 bytes, and the first pwrite() takes 60. If the next one is interrupted and the one after it takes 40, both the present loop and the new one return 100 with a last error of 0. If the second pwrite() fails with ENOSPC instead, both return 60 with kDiskFull recorded. A count of 0 still makes no system call, returns 0 and clears the last error. A step that moves 0 bytes still ends the loop without an error, which is how a read stops at the end of the file.

size(), truncate(), commit() and deleteFile() all share the same ending: record the errno and fail, or set the last error to 0 and succeed. I put that into recordResult(), so each of them becomes the system call and its outcome. lock() keeps its own ending, because it translates EAGAIN into a lock violation and returns early for an exclusive open without touching the last error.

There are two consequences to accept. A program that uses a signal to break out of a blocked call, for instance an open of a FIFO that has no peer yet, no longer gets control back from this layer; reads and writes already behave that way. Also, if a remote filesystem completes an unlink() and still answers EINTR, the repeated call finds no file and deleteFile() reports code 2 instead of today's 4. That is a failure in both cases, and POSIX does not lead me to expect it.

A test can provoke the interruption without replacing system calls. One thread opens a FIFO read-only through File::open(), which blocks until a writer appears. The test sends that thread a signal whose handler is installed without SA_RESTART, and then opens the writing end. Today the result is not open and the code is 4; afterwards it should be open with code 0. Other cases should pin that a second exclusive open still fails at once with 32, and that a read past the end of a file still returns the shorter count with code 0.

@@ -5,7 +5,8 @@
  * methods work on that descriptor. Failures are returned as false, -1 or a File without a
  * descriptor, with the reason left in a per-thread code that lastFileError() reads. Most
  * successful calls set that code back to 0, so it must be read before the next file call on the
- * same thread.
+ * same thread. A system call that a signal interrupts is repeated here, so an interruption is not
+ * reported as a failure.
  */
 #include "io/file_io.h"
 
@@ -55,12 +56,29 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last call left it. EINTR alone is repeated: a lock conflict or a full
+// disk comes back at once.
+//
+// ::close() must not go through here. Linux has released the descriptor even when close() reports
+// EINTR, and by the second call its number may belong to a file of another thread.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int statPath(const std::string& path, struct stat* st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
 bool parentDirectoryMissing(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // No slash means the current directory, and a slash at 0 means the root; neither is looked up.
   if (slash == std::string::npos || slash == 0) return false;
   struct stat st;
-  return ::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return statPath(path.substr(0, slash), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 // ENOENT does not tell a missing file from a missing directory, so the parent is looked up to
@@ -70,6 +88,42 @@
   if (code == kMissingFile && parentDirectoryMissing(path)) code = kMissingDirectory;
   tLastError = code;
   return code;
+}
+
+// Ends an operation that consists of one system call: a negative result records the code for errno
+// and gives false, any other result sets the last error to 0 and gives true. Nothing may come
+// between the call and this function that could change errno.
+bool recordResult(int result, const std::string& path) {
+  if (result < 0) {
+    recordErrno(errno, false, path);
+    return false;
+  }
+  tLastError = 0;
+  return true;
+}
+
+struct Transfer {
+  size_t done;  // bytes moved, also those moved before an error
+  bool failed;  // an error ended the transfer; its code is the last error
+};
+
+// Moves `count` bytes in as many rounds as it takes. `step(done)` is called with the number of
+// bytes already moved, tries to move the rest, and returns what pread() or pwrite() returned. A
+// round that moves nothing ends the transfer early without an error, as at the end of a file.
+template <typename Step>
+Transfer transferAll(size_t count, const std::string& path, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n < 0) {
+      recordErrno(errno, false, path);
+      return {done, true};
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  tLastError = 0;
+  return {done, false};
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     case ENOSPC:
     case EFBIG:  // the file reached the process's size limit
     case EDQUOT: code = kDiskFull; break;
+    // Unlisted values pass through as they are. EINTR would do so as 4 on Linux, which means too
+    // many open files here, so the calls in this file repeat it instead of passing it on.
     default: code = err; break;
   }
   // An open that would not create the file reports denied access as a sharing violation; creating
@@ -123,7 +179,7 @@
 
 bool fileExists(std::string_view path) {
   struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(std::string(path), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string resolveFileName(std::string_view name, std::string_view defaultExtension, const OpenMode& mode,
@@ -191,7 +247,7 @@
     case FileCreation::CreateOrAppend: flags |= O_CREAT; break;
     case FileCreation::CreateNewOnly: flags |= O_CREAT | O_EXCL; break;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     recordErrno(errno, !creates, path);
     return file;
@@ -199,21 +255,22 @@
   struct stat st;
   // A read-only open of a directory succeeds, so it is refused here, with the codes EISDIR would
   // have given.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     tLastError = creates ? kAccessDenied : kSharingViolation;
     return file;
   }
   // LOCK_NB makes a conflict fail at once instead of waiting for the other holder.
   int lockOp = (mode.sharing == FileSharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (::flock(fd, lockOp) != 0) {
+  if (retryInterrupted([&] { return ::flock(fd, lockOp); }) != 0) {
     // Saved first, because close() may overwrite errno.
     int err = errno;
     ::close(fd);
     tLastError = err == EWOULDBLOCK ? kSharingViolation : osErrorCode(err, !creates);
     return file;
   }
-  if (mode.creation == FileCreation::CreateOrTruncate && ::ftruncate(fd, 0) != 0) {
+  if (mode.creation == FileCreation::CreateOrTruncate &&
+      retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     recordErrno(errno, false, path);
     ::close(fd);
     return file;
@@ -228,67 +285,38 @@
 // Loops over short reads until `count` bytes or the end of the file: 100 bytes asked for at offset
 // 60 of an 80-byte file return 20. An error returns -1 even if earlier rounds read something.
 int64_t File::readAt(void* buffer, size_t count, int64_t offset) {
-  size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      recordErrno(errno, false, path_);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  tLastError = 0;
-  return static_cast<int64_t>(done);
+  Transfer moved = transferAll(count, path_, [&](size_t done) {
+    return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+  });
+  return moved.failed ? -1 : static_cast<int64_t>(moved.done);
 }
 
 int64_t File::writeAt(const void* buffer, size_t count, int64_t offset) {
-  size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      recordErrno(errno, false, path_);
-      // Unlike readAt(), an error after some progress returns the bytes written so far, with the
-      // error code set; callers must compare the result with `count`.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  tLastError = 0;
-  return static_cast<int64_t>(done);
+  Transfer moved = transferAll(count, path_, [&](size_t done) {
+    return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+  });
+  // Unlike readAt(), an error after some progress returns the bytes written so far, with the
+  // error code set; callers must compare the result with `count`.
+  if (moved.failed && moved.done == 0) return -1;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t File::size() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    recordErrno(errno, false, path_);
-    return -1;
-  }
-  tLastError = 0;
-  return static_cast<int64_t>(st.st_size);
+  int result = retryInterrupted([&] { return ::fstat(fd_, &st); });
+  return recordResult(result, path_) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool File::truncate(int64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    recordErrno(errno, false, path_);
-    return false;
-  }
-  tLastError = 0;
-  return true;
+  int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  return recordResult(result, path_);
 }
 
 bool File::commit() {
-  if (::fsync(fd_) != 0) {
-    recordErrno(errno, false, path_);
-    return false;
-  }
-  tLastError = 0;
-  return true;
+  int result = retryInterrupted([&] { return ::fsync(fd_); });
+  return recordResult(result, path_);
 }
 
 namespace {
@@ -304,7 +332,7 @@
   // The open-file-description commands require a zero l_pid; the kernel refuses the call
   // otherwise.
   fl.l_pid = 0;
-  return ::fcntl(fd, cmd, &fl) == 0;
+  return retryInterrupted([&] { return ::fcntl(fd, cmd, &fl); }) == 0;
 }
 
 }  // namespace
@@ -343,12 +371,8 @@
 
 bool deleteFile(std::string_view name) {
   std::string path(name);
-  if (::unlink(path.c_str()) != 0) {
-    recordErrno(errno, false, path);
-    return false;
-  }
-  tLastError = 0;
-  return true;
+  int result = retryInterrupted([&] { return ::unlink(path.c_str()); });
+  return recordResult(result, path);
 }
 
 }  // namespace rankfreq::io
